Waits on a named event should time out after the requested number of milliseconds, whatever happens to the system's wall clock meanwhile. Today WaitForNamedEvent ties its timeout to the wall clock. If the clock is set back during a wait, the caller can be held far beyond its timeout; if it is set forward, the wait gives up early. The results for signalled, timed-out and failed waits should keep their meaning. Time the machine spends suspended need not count. Where the system cannot block against a steady clock, noticing a signal about a millisecond late is acceptable.

DeadlineAfter reads CLOCK_REALTIME, adds timeoutMs to it and returns an absolute timespec. WaitForNamedEvent hands that value to sem_timedwait, which compares it with the same clock. The arithmetic is correct, and the carry from tv_nsec into tv_sec is handled. The weakness is the clock itself: an administrator or a time service may set CLOCK_REALTIME at any moment, and the deadline does not move with it.

Take a wait of 40 ms that starts when the wall clock reads 1000.980 s. The deadline becomes tv_sec 1001 and tv_nsec 20000000. If the clock is set back by one hour 10 ms into the wait and nobody signals, the present code keeps waiting until the clock reaches 1001.020 s again, which is about an hour later. If the clock is instead set forward by five seconds at that point, the deadline is already past, and the caller gets WaitResult::TimedOut after about 10 ms instead of 40.

This matters because the blank-page module probes for cancellation with WaitForNamedEvent and a fixed timeout, kCancelProbeTimeoutMs. Such a probe is probably meant to be brief, so a clock correction should not be able to stall page processing. The timeout parameter is a duration, and CLOCK_MONOTONIC is the clock that measures durations, because setting the time of day does not make it jump.

Changing only the clock in DeadlineAfter would be wrong. sem_timedwait always reads its deadline as wall-clock time, and a monotonic value, often counted from boot, would look like a moment decades ago. Every wait on an unsignalled event would then time out at once. The deadline and the wait have to move to the monotonic clock together. On glibc 2.30 and later, sem_clockwait does exactly this: it takes the clock as an argument and otherwise returns and sets errno as sem_timedwait does. It is a GNU extension, so I check for _GNU_SOURCE as well as the library version before I rely on it.

Other POSIX systems and older glibc versions need another route. Falling back to sem_timedwait there would keep the defect on those systems. Cutting the wait into short wall-clock slices does not cure it either, because a backward step during one slice stretches that slice just as it stretches the whole wait today. I therefore use sem_trywait in a loop, with a nanosleep between attempts and the remaining time computed from CLOCK_MONOTONIC. nanosleep takes a relative interval, so setting the wall clock does not lengthen the pause.

The price of the loop is polling. I cap each pause at 1 ms, so a signal is noticed about a millisecond late at worst, plus scheduling delay, and an unsignalled 40 ms wait makes roughly forty attempts. That is reasonable for short probes. A shorter interval would spend more wakeups for little gain, while a longer one would make cancellation feel less direct. Systems with sem_clockwait do not poll at all; they block in the kernel as they do now.

The order of steps inside the loop matters. It tries the semaphore first and looks at the clock afterwards, so a timeout of 0 still takes a count that is already there, as sem_timedwait does. The last pause is shortened to the time that remains, so the loop wakes at the deadline and makes one more attempt before it reports ETIMEDOUT. Any sem_trywait error other than EAGAIN goes straight back to the caller with errno intact. The remaining time is a 64-bit count of nanoseconds; even the largest timeoutMs, 4294967295, is only about 4.3e15 ns, far from overflow.

Because the new helper follows the return convention of sem_timedwait, the loop in WaitForNamedEvent keeps its shape. EINTR still leads to another wait against the same deadline, ETIMEDOUT still becomes WaitResult::TimedOut, and any other errno still becomes WaitResult::Failed. With the two example clock steps, the new code returns TimedOut after about 40 ms in both cases. An event signalled beforehand still returns Signalled at once and loses one count.

One difference deserves a mention. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend resumes with its remaining time instead of expiring on wake-up. For a timeout that bounds how long running code is held up, I consider that the better meaning. Choosing a clock that includes suspend would add a further platform difference for no clear benefit.

The existing check that a signalled event gives Signalled within 40 ms should hold unchanged. A useful new test waits on an unsignalled event, expects TimedOut, and uses std::chrono::steady_clock to confirm that at least the requested time has passed. Another would wait with a timeout of 0 on a signalled event and expect Signalled. Stepping the system clock needs privileges, so I would leave that case out of the ordinary suite.

@@ -9,9 +9,14 @@
 // Linux such blocks are therefore marked for transparent huge pages (one
 // fault per 2 MiB); they stay ordinary calloc blocks, zero-filled and freed
 // with free(), so blocks still pass between the engine and the module.
+//
+// Waits on an event are timed on the monotonic clock, so setting the system
+// time neither prolongs a wait nor cuts it short. Where the C library cannot
+// block on a semaphore against that clock, the wait polls the semaphore.
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,13 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// sem_clockwait is a GNU extension of glibc 2.30 and later.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT
+#endif
+#endif
 
 namespace platform {
 namespace {
@@ -36,9 +48,10 @@
 
 sem_t* AsSemaphore(EventHandle event) { return static_cast<sem_t*>(event); }
 
+// The moment timeoutMs milliseconds from now, on CLOCK_MONOTONIC.
 timespec DeadlineAfter(std::uint32_t timeoutMs) {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -46,6 +59,40 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+#if !defined(PLATFORM_HAS_SEM_CLOCKWAIT)
+// Longest pause between two looks at a polled semaphore: 1 ms.
+constexpr std::int64_t kPollIntervalNs = 1000000;
+
+// Time left until a CLOCK_MONOTONIC deadline; zero or less once it has passed.
+std::int64_t NanosecondsUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000 +
+           (deadline.tv_nsec - now.tv_nsec);
+}
+#endif
+
+// Takes one count from the semaphore, waiting no longer than until the
+// CLOCK_MONOTONIC deadline. Returns and sets errno as sem_timedwait does.
+int WaitUntil(sem_t* semaphore, const timespec& deadline) {
+#if defined(PLATFORM_HAS_SEM_CLOCKWAIT)
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+    while (sem_trywait(semaphore) != 0) {
+        if (errno != EAGAIN) return -1;
+        const std::int64_t remaining = NanosecondsUntil(deadline);
+        if (remaining <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min(remaining, kPollIntervalNs));
+        nanosleep(&pause, nullptr);
+    }
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
 
 WaitResult WaitForNamedEvent(EventHandle event, std::uint32_t timeoutMs) noexcept {
     const timespec deadline = DeadlineAfter(timeoutMs);
-    while (sem_timedwait(AsSemaphore(event), &deadline) != 0) {
+    while (WaitUntil(AsSemaphore(event), deadline) != 0) {
         if (errno == EINTR) continue;
         return errno == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
     }
